The tests for ParameterTipBindings do not check how long the bindings last. The class promises that its bindings end with the object, yet an implementation that kept calling back after destruction would pass today. An editor can be closed and opened again while the parameter tree lives on, so this matters. Please cover it. Once the object is destroyed, changes to the tips' parameters must no longer reach its callback. A later object on the same tree must start silent, hear changes alongside the earlier one, and keep hearing them with the right plain values after the earlier one is destroyed.

The opening comment of the test file says what is covered: delivery within the write, silence at construction, a parameter without a tip, and a tree that lacks most of the parameters. All of that concerns a bindings object that is alive. The class comment makes one more promise, that the bindings end with the object, and nothing in that summary corresponds to it. An implementation whose listeners stayed registered after destruction would satisfy everything the summary names.

The promise matters because of who owns what. The parameter tree belongs to the processor, while the bindings probably belong to the editor, which a host opens and closes as it likes. Parameters can go on changing under automation after the editor has closed. The attachments' callbacks hold the address of the ParameterTipBindings object, so a listener that survived its owner would call into an object that is gone. A test should fail clearly if that ever happens.

Two situations are worth pinning down. The first is plain destruction: move the tips' parameters, destroy the bindings, move the parameters again, and expect the call count to stand still. The second is a tree that sees more than one bindings object. A later object must not report values that moved before it existed, and destroying the earlier object must not take the later one's listeners with it. The second situation also catches a destructor that cleans up too much, which the first cannot detect.

Both tests need to move the parameter of every tip several times, so I want one small helper in the anonymous namespace next to moveAway. moveAway already writes through setValueNotifyingHost and returns the plain value of what it wrote, so the helper only has to loop over ParameterTips::table() and call it. It returns the size of the table as an int, which is the number of calls that one sweep should cause. The expectations can then be written in terms of that number, and they do not need changing when a tip is added.

For ending the bindings at a chosen moment I prefer std::unique_ptr with reset() to an inner block. A block would do for the first test. In the second test, however, the earlier object has to be destroyed while the later one lives on, and nested scopes can only destroy them in the opposite order. Using the same form in both tests makes the moment of destruction easy to find. It also calls for including the memory header, since the tests now name a smart pointer facility directly for their own objects.

The table has 45 tips according to its own comment, four in attachments of their own and forty-one others, so the numbers are easy to follow. In the first test the count is 45 after the first sweep and must still be 45 after the bindings are destroyed and a second sweep has run. Listeners left behind would make it 90, if they did not crash first. In the second test the earlier object has 45 calls when the later one is constructed, and the later one has 0. After a shared sweep they stand at 90 and 45. After the earlier object is destroyed and one more sweep has run, both stand at 90.

Counts alone would not show that the surviving object still delivers correct values, so the last sweep of the second test compares each value with what moveAway returns. Take a switch that starts at 0: the three sweeps write 1, 0 and 1. The later object has heard 0 from the second sweep, so finding 1 after the third proves that a fresh delivery took place and that an old entry was not simply left in the map. EXPECT_FLOAT_EQ is suitable here because both sides are plain float values.

The order of declaration needs care. Each callback keeps a pointer to its Heard, so both Heard objects must be declared before either bindings object, and the host before all of them. The first Heard also has to outlive its bindings for another reason: its count is read after they are gone, to show that it has not moved. With plain locals in that order, an early exit from a failed assertion also unwinds safely.

I leave one neighbouring promise alone, the posting of changes that come from another thread. Checking it would need a running message loop, and it is a question of delivery, not of lifetime. The tests here write directly and read the result straight afterwards, which is how the opening comment describes the whole set. That comment should also mention lifetime once it is covered, so that its summary stays complete. The production code needs no change, because the class already states this behaviour.

@@ -2,7 +2,8 @@
  * Checks that ParameterTipBindings turns parameter changes into callbacks carrying the tip and the
  * plain value. The tests write through the host-notifying setter and look at Heard straight
  * afterwards, so delivery has to happen within the write. They also cover silence at construction,
- * a parameter without a tip and a tree that lacks most of the parameters.
+ * a parameter without a tip, a tree that lacks most of the parameters, and how long the bindings
+ * last: they end with their object and leave other bindings on the same tree alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "support/ParameterTreeHost.h"
 
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -41,6 +43,15 @@
     parameter.setValueNotifyingHost (target);
     return parameter.convertFrom0to1 (target);
 }
+
+/** Moves the parameter of every tip away from where it is and returns how many were moved. */
+int moveEveryTipParameter (ParameterTreeHost& host)
+{
+    for (const auto& tip : ParameterTips::table())
+        moveAway (host.parameter (tip.parameterId));
+
+    return (int) ParameterTips::table().size();
+}
 } // namespace
 
 TEST (ParameterTipBindings, EveryTipHearsItsParameterWithThePlainValueAndNothingAtTheStart)
@@ -64,6 +75,20 @@
     EXPECT_EQ (heard.calls, (int) ParameterTips::table().size()) << "a parameter without a tip says nothing";
 }
 
+TEST (ParameterTipBindings, NothingIsHeardOnceTheBindingsAreGone)
+{
+    ParameterTreeHost host;
+    Heard heard;
+    auto bindings = std::make_unique<ParameterTipBindings> (host.tree, heard.callback());
+    const auto moved = moveEveryTipParameter (host);
+    ASSERT_EQ (heard.calls, moved);
+
+    // The tree outlives the bindings, as it does when an editor closes.
+    bindings.reset();
+    moveEveryTipParameter (host);
+    EXPECT_EQ (heard.calls, moved) << "the bindings end with the object";
+}
+
 TEST (ParameterTipBindings, ATreeWithoutSomeParametersStillBindsTheOthers)
 {
     NullProcessor processor;
@@ -82,3 +107,29 @@
     EXPECT_EQ (heard.values["eqMode"], 2.0f);
     EXPECT_EQ (heard.values.count ("globalBypass"), 0u);
 }
+
+TEST (ParameterTipBindings, ALaterObjectOnTheSameTreeStartsSilentAndOutlivesTheEarlierOne)
+{
+    ParameterTreeHost host;
+    Heard earlier, later;
+    auto earlierBindings = std::make_unique<ParameterTipBindings> (host.tree, earlier.callback());
+    const auto moved = moveEveryTipParameter (host);
+
+    ParameterTipBindings laterBindings (host.tree, later.callback());
+    EXPECT_EQ (later.calls, 0) << "values moved before construction are not reported";
+
+    moveEveryTipParameter (host);
+    EXPECT_EQ (earlier.calls, 2 * moved);
+    EXPECT_EQ (later.calls, moved);
+
+    earlierBindings.reset();
+    for (const auto& tip : ParameterTips::table())
+    {
+        SCOPED_TRACE (tip.parameterId);
+        // The value heard last is the other end of the range, so a match means a new delivery.
+        const auto expected = moveAway (host.parameter (tip.parameterId));
+        EXPECT_FLOAT_EQ (later.values[tip.parameterId], expected);
+    }
+    EXPECT_EQ (earlier.calls, 2 * moved);
+    EXPECT_EQ (later.calls, 2 * moved);
+}
